The benchmark measures single waits and the asynchronous periodic timer, but not a program that paces its own loop on a fixed schedule, which is what `SyncWait` and `SleepUntilUS` are for. Add a `paced` section, selectable with `--sections=` and run by default, that drives a 1 ms loop with each of the two calls and, on Linux, with an absolute `clock_nanosleep`. It should report lateness against the schedule set at the start and the CPU share. On Linux, `SleepUntilUS` should be judged against the `clock_nanosleep` loop. The existing sections must keep measuring what they measure now.

The sections offered today are `timer`, `delay`, `sleep` and `periodic`, and the default string in `main` lists exactly those four. The sleep measurement takes one relative wait at a time, and the periodic one looks at callbacks from the asynchronous timer. Neither describes a loop in the program's own thread that must keep a fixed cadence. The public header offers `SyncWait` and `SleepUntilUS` for that job, since both take a moment to reach rather than only a length of time.

The difference matters because relative figures do not carry over to a schedule. If a 1000 us sleep wakes 60 us late every time, a loop built on it is 60 ms behind after 1000 passes, while a loop on absolute deadlines is still about 60 us late on its last pass. Only a measurement against a schedule fixed at the start can show whether the absolute calls deliver that.

I therefore want a loop whose pass `k` is due at `start + k * kPeriodNs`, with lateness taken from `now_ns()` after the wait returns. `run_pace` does this once for all three waits and receives the wait as a callable, so the method of measurement cannot differ between the engine and its anchor. It also divides the process CPU time by the wall time of the loop, because a wait that spins and a wait that sleeps may look alike in lateness and cost very different amounts of processor.

The obvious alternative is to reuse `report_periodic` with its `Recording`, as the periodic section does. That function is made for a timer which skips deadlines it has missed, and it assigns a callback to a later grid point when that happens. A loop that asks for every deadline in turn behaves differently: it catches up. Under the skipping rule, the passes that catch up would be matched with points still ahead of them and would show negative lateness. A direct comparison with the deadline of pass `k` avoids this.

The catch-up case is easy to follow with numbers. Suppose pass 5 returns 7.3 ms after the start. Its lateness is 2.3 ms. Pass 6 was due at 6 ms, so its wait returns at once and it is about 1.3 ms late, pass 7 is about 0.3 ms late, and pass 8 is on schedule again. One stall thus costs several late samples, which is what a paced program would really experience, and it costs each of the three loops in the same way.

`SyncWait` needs one correction. The header says it waits until `beginTime + interval` plus the clock's resolution, which is 0.001 s with a high-resolution counter. With `begin` at 2.0, pass 3 calls `SyncWait(2.002, 0.001)` and is released at 2.004 rather than 2.003. That extra millisecond is documented and constant, so `run_pace` takes an `allowance` and subtracts it, and the printed label says so. Without it, a correct call would look a whole period late.

I compute the begin time of each pass from the first reading of `Timer`, and do not read `Timer` again inside the loop. A fresh reading would make every pass relative to the previous wake-up, and the resolution would then accumulate as drift. The `SyncWait` loop needs no timing engine, so this part of the section gives figures even when the other engine call cannot sleep.

`SleepUntilUS` returns 0 without sleeping when the engine runs on the multimedia timer, which the header calls the usual case. Measuring the export then would time a loop of empty calls. I follow the sleep section: the export is used when `engine_sleeps` is true, otherwise the component's own `sleep_until_us` is called through `g_table`. If there is no table either, the section prints that this loop is left out and goes on with the rest.

The deadlines for that call live on a 32-bit microsecond clock, so wrap-around must be handled. I take `base` once and compute `base + k * period_us` in `std::uint32_t`, where overflow is well defined. With `base` at 4294967000, pass 1 asks for 704, which is the right moment on the wrapped clock. `SleepUntilNextMultipleUS` would be a less suitable choice here, because 1000 does not divide 2^32 and its grid would change phase at the wrap.

Two small inaccuracies remain in this comparison. `base` is truncated to a microsecond, so a perfect wake-up can appear up to one microsecond early. If the component's clock runs at a slightly different rate from `steady_clock`, the lateness would also slope slowly over the run. Neither justifies failing the program, so `run_paced` returns nothing and does not affect `ok`; a negative median would still be visible in the output.

The anchor is `clock_nanosleep` with `TIMER_ABSTIME`, which is already used in `run_sleep`, where the lambda builds its own `timespec`. I prefer one helper, `nanosleep_until`, which takes a deadline on the `now_ns()` scale, because `steady_clock` reads `CLOCK_MONOTONIC` on Linux. The lambda in `run_sleep` can then pass `now_ns()` plus the requested length, and the two anchors share the retry loop.

That replacement must give the same sleep. If the clock reads 5 s and 999950000 ns and the request is 100 us, the present arithmetic carries the nanoseconds over and arrives at 6 s and 50000 ns. The new form adds 100000 to 5999950000, gets 6000050000, and splits it into the same 6 s and 50000 ns. The overshoot reported for `clock_nanosleep` therefore keeps its meaning.

In `main`, the new name must be in the default list and also in the condition that calls `KezUSTEinitialize`, since the section depends on `engine_sleeps`. Today `--sections=paced` matches no section, so nothing is measured and the program ends with 0. Afterwards it initializes the engine and prints the loops. A default run becomes longer by roughly 3 s for each loop, at 3000 passes of 1 ms, and `g_smoke` reduces this to 20 passes. The comment at the top has to name the fifth section and its goal.

For the goal I take the margin the sleep section already uses, a p99 no more than 20 us above that of `clock_nanosleep`. A smoke run should pin down that `--sections=paced` prints the `SyncWait` line and either a `SleepUntilUS` result or the message that it is left out, and that it exits with 0 once the engine initializes. It should not depend on the met or MISSED verdict, since 20 passes on a busy machine say little about a p99.

@@ -1,5 +1,5 @@
-// Timers and delays against their anchors, in four sections (--sections=
-// timer,delay,sleep,periodic; all by default):
+// Timers and delays against their anchors, in five sections (--sections=
+// timer,delay,sleep,periodic,paced; all by default):
 //   timer     Timer() against std::chrono::steady_clock::now(), 1 and 8
 //             threads (goal: within 3x on one thread).
 //   delay     how far Delay overshoots at 2, 20 and 200 ms, beyond the
@@ -19,6 +19,11 @@
 //             against the ideal grid from the moment the timer was armed
 //             (median, p99) and the drift over the run (goals: p99 no worse
 //             than libuv's, drift under one period).
+//   paced     a loop of the program's own on a fixed 1 ms schedule, kept by
+//             SyncWait, by SleepUntilUS (the export or the component's
+//             table, chosen as for sleep) and by clock_nanosleep
+//             (TIMER_ABSTIME): lateness against the schedule and CPU time
+//             (goal: SleepUntilUS p99 within clock_nanosleep's + 20 us).
 // KEZ_BENCH_SMOKE shrinks every count: the test run only checks that the
 // sections run.
 #include <benchmark/benchmark.h>
@@ -69,6 +74,18 @@
     return static_cast<std::int64_t>(static_cast<double>(std::clock()) * 1e9 / CLOCKS_PER_SEC);
 #endif
 }
+
+#if defined(__linux__)
+// Sleeps until now_ns() reaches `deadline` (steady_clock reads
+// CLOCK_MONOTONIC on Linux).
+void nanosleep_until(std::int64_t deadline) {
+    timespec ts;
+    ts.tv_sec = static_cast<time_t>(deadline / 1000000000);
+    ts.tv_nsec = static_cast<long>(deadline % 1000000000);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) != 0) {
+    }
+}
+#endif
 
 struct Stats {
     double median = 0, p99 = 0, max = 0;  // microseconds
@@ -194,15 +211,8 @@
             ok = false;
         }
 #if defined(__linux__)
-        const Stats abs = sleep_overshoot(us, samples, [](std::uint32_t u) {
-            timespec ts;
-            clock_gettime(CLOCK_MONOTONIC, &ts);
-            ts.tv_nsec += static_cast<long>(u) * 1000;
-            ts.tv_sec += ts.tv_nsec / 1000000000;
-            ts.tv_nsec %= 1000000000;
-            while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) != 0) {
-            }
-        });
+        const Stats abs = sleep_overshoot(
+            us, samples, [](std::uint32_t u) { nanosleep_until(now_ns() + static_cast<std::int64_t>(u) * 1000); });
 #endif
         const Stats std_sleep =
             sleep_overshoot(us, samples, [](std::uint32_t u) { std::this_thread::sleep_for(std::chrono::microseconds(u)); });
@@ -329,6 +339,68 @@
     return true;
 }
 
+// ---- paced: a loop on a fixed 1 ms schedule -------------------------------
+
+// Runs and reports a loop whose pass k waits, through wait(k), for the
+// moment start + k periods. A late pass moves no deadline: a wait whose
+// moment has passed returns at once, so the loop catches up. `allowance` is
+// what the wait adds to every deadline by design, in nanoseconds.
+template <typename Wait>
+Stats run_pace(const char *who, std::int64_t start, int passes, std::int64_t allowance, Wait wait) {
+    std::vector<std::int64_t> late;
+    late.reserve(static_cast<std::size_t>(passes));
+    const std::int64_t cpu0 = cpu_ns();
+    for (int k = 1; k <= passes; ++k) {
+        wait(k);
+        late.push_back(now_ns() - (start + k * kPeriodNs + allowance));
+    }
+    const double cpu = static_cast<double>(cpu_ns() - cpu0);
+    const double wall = static_cast<double>(now_ns() - start);
+    const Stats s = stats_of(late);
+    std::printf("  %-28s x%d lateness median %8.1f us, p99 %8.1f us, max %9.1f us; CPU %.0f%% of its wall time\n", who,
+                passes, s.median, s.p99, s.max, 100.0 * cpu / wall);
+    return s;
+}
+
+void run_paced(bool engine_sleeps) {
+    const int passes = g_smoke ? 20 : 3000;
+    std::printf("\nPaced 1 ms loop: lateness against the schedule fixed at its start\n");
+
+    const double period_s = static_cast<double>(kPeriodNs) / 1e9;
+    std::int64_t start = now_ns();
+    const double begin = Timer();
+    run_pace("SyncWait (less its 0.001 s)", start, passes, 1000000,
+             [&](int k) { SyncWait(begin + (k - 1) * period_s, period_s); });
+
+    const bool measured = engine_sleeps || g_table != nullptr;
+    Stats kez;
+    if (measured) {
+        const std::uint32_t period_us = static_cast<std::uint32_t>(kPeriodNs / 1000);
+        start = now_ns();
+        const std::uint32_t base = engine_sleeps ? static_cast<std::uint32_t>(GetTimeUS()) : g_table->sleep_us(0);
+        kez = run_pace(engine_sleeps ? "SleepUntilUS (export)" : "sleep_until_us (stand-in)", start, passes, 0,
+                       [&](int k) {
+                           // Wraps with the engine's 32-bit clock.
+                           const std::uint32_t at = base + static_cast<std::uint32_t>(k) * period_us;
+                           if (engine_sleeps)
+                               SleepUntilUS(at);
+                           else
+                               g_table->sleep_until_us(at);
+                       });
+    } else {
+        std::printf("  SleepUntilUS: the engine runs on the multimedia timer and the stand-in could not be loaded: "
+                    "left out\n");
+    }
+#if defined(__linux__)
+    start = now_ns();
+    const Stats anchor = run_pace("clock_nanosleep (absolute)", start, passes, 0,
+                                  [&](int k) { nanosleep_until(start + k * kPeriodNs); });
+    if (measured)
+        std::printf("  SleepUntilUS p99 - clock_nanosleep p99 = %+.1f us (goal <= +20 us) %s\n", kez.p99 - anchor.p99,
+                    kez.p99 <= anchor.p99 + 20 ? "met" : "MISSED");
+#endif
+}
+
 // ---- the stand-in ---------------------------------------------------------
 
 void load_stand_in() {
@@ -348,7 +420,7 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    std::string sections = "timer,delay,sleep,periodic";
+    std::string sections = "timer,delay,sleep,periodic,paced";
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--sections=", 11) == 0)
@@ -377,7 +449,7 @@
         benchmark::RunSpecifiedBenchmarks(&reporter);
     }
     if (wanted("delay")) run_delay();
-    if (wanted("sleep") || wanted("periodic")) {
+    if (wanted("sleep") || wanted("periodic") || wanted("paced")) {
         if (KezUSTEinitialize() != 1) {
             std::printf("KezUSTEinitialize failed: no timer engine\n");
             return 1;
@@ -386,6 +458,7 @@
         const bool engine_sleeps = GetTimeUS() != 0;
         if (wanted("sleep")) ok = run_sleep(engine_sleeps) && ok;
         if (wanted("periodic")) ok = run_periodic(engine_sleeps) && ok;
+        if (wanted("paced")) run_paced(engine_sleeps);
     }
     benchmark::Shutdown();
     return ok ? 0 : 1;
